Captions can mark a non-ASCII accelerator letter, as in "&Öffnen", but its underline is measured from only part of that letter's UTF-8 encoding. Make the underline span the full width of such a letter, so that localized captions show their accelerators properly. Underlines of ASCII letters must stay unchanged.

DrawCaptionIn places the accelerator underline by measuring two prefixes of the shown text. The left edge uses the bytes before offset, and the right edge uses shown.substr(0, offset + 1). That second prefix assumes that the marked letter is one byte long. TCanvas text is UTF-8, however, so a letter such as Ö takes two bytes, and the prefix then ends in the middle of it. TextExtentOf receives an incomplete sequence, and the width it returns need not be the width of the letter. The underline is therefore probably too short, too long or missing, depending on how the text layer treats broken input.

The left edge is already correct, because offset is the byte position where the letter starts. Only the end of the letter has to be found. I do this with a small helper that starts one byte after offset and moves past UTF-8 continuation bytes, which are those whose top two bits are 10. GlyphClusterStarts from Text.h is another candidate, but it works on glyph clusters. If a font joins f and i into a ligature, the next cluster start after a marked f would lie behind the i, and the underline would grow under plain ASCII text. Advancing by one encoded character avoids that.

For "&Öffnen" the shown text is "Öffnen" and offset is 0. At present the right edge measures only the first byte of Ö, whereas the new code measures both bytes. For "Men&ü" offset is 3, and the measured prefix grows from 4 bytes to the full 5. For "&File" the byte after F is not a continuation byte, so the prefix is still "F" and the same pixels are filled.

The scan stops at the end of the string, so a marked letter in last position is safe, as is malformed text. A combining accent stored as a separate code point is not included in the measured prefix, just as today. Keyboard handling is a separate matter, since AcceleratorOf returns a single char, and I leave it alone. A test should compare the underline's right edge for "&Öffnen" with X plus the measured width of "Ö", repeat this for a marked letter at the end of the caption, and pin an ASCII caption to its present pixels.

@@ -89,6 +89,15 @@
   return std::string::npos;
 }
 
+// The byte offset just behind the UTF-8 character that starts at Offset. Continuation bytes have
+// 10 as their top two bits and belong to the character before them. So a two-byte letter at 3
+// gives 5, and an ASCII letter at 3 gives 4.
+size_t CharacterEnd(const std::string& Text, size_t Offset) {
+  size_t end = Offset + 1;
+  while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 void DrawCaptionIn(TCanvas& Canvas, int32_t X, int32_t Y, const std::string& Caption, bool ShowAccel,
                    TColor Color) {
   std::string shown = ShowAccel ? StripAccelerator(Caption) : Caption;
@@ -103,7 +112,10 @@
   // The underline runs from the width before the letter to the width through it, one pixel below
   // the ascent from Y. For X 10, widths 14 and 21, ascent 11 and Y 5, it fills x 24..30 on row 17.
   int32_t left = X + TextExtentOf(font, shown.substr(0, offset)).cx;
-  int32_t right = X + TextExtentOf(font, shown.substr(0, offset + 1)).cx;
+  // A letter beyond ASCII takes several bytes, and the text measured through it must hold them
+  // all: a prefix cut inside the letter is not valid UTF-8 and has no dependable width.
+  size_t end = CharacterEnd(shown, offset);
+  int32_t right = X + TextExtentOf(font, shown.substr(0, end)).cx;
   int32_t baseline = Y + GetTextMetrics(font).Ascent + 1;
   FillSolid(Canvas, {left, baseline, right, baseline + 1}, Color);
 }
